On the transfer page, records can only be collected under one code at a time. After 下表选中, clicking another code leaves the caption at 撤消选中, and pressing it discards the whole choice. After the whole album is chosen, a code click followed by that button replaces the choice and leaves both choosing buttons disabled.

The shown-records button should add the shown records to the choice, or take only those out, with a caption that fits the code just clicked. Numbers already chosen must not be added again. Hovering over either enabled button should tell how many records are chosen and what a press does.

The two choosing buttons keep their state in their captions, and that state describes the last press, not the records in the grid. cmdXbClick calls chosen_.clear() before it looks at the caption. If the caption equals dropShown it goes to nothingChosen, otherwise it calls addNumbers for the records of the code from codeButtons_.chosenCode(). The choice made through this button is therefore always exactly one code or nothing.

The trouble starts when the user clicks another code. filtered updates lblJs_ and enables cmdXb_ unless a name is being asked for, but it never touches the caption. Take an album with the numbers 1 to 6, where code a holds 1, 2 and 3, code b holds 4 and 5, and code c holds 6. After code a is chosen, the list is 1, 2, 3 and the caption is 撤消选中. The user clicks code b and the grid shows 4 and 5, none of them chosen, yet the button still offers to drop. A press empties the list.

The second case is worse. After cmdQb_ has chosen all six numbers, its caption is dropAll and enableChoosing disables cmdXb_. A click on code a reaches filtered, which enables cmdXb_ again without asking enableChoosing. A press then replaces the six numbers by 1, 2, 3 and sets dropShown. Now both drop captions are in place, and the two conditions in enableChoosing each evaluate to false, so both buttons are disabled together. The rule that each button waits for the other ends with both waiting.

I want cmdXb_ to act on the shown records alone. Under chooseShown it adds those that are missing, and under dropShown it removes the shown numbers and keeps the rest. filtered then has to choose the caption from the content: dropShown when the grid has numbers and all of them are chosen, chooseShown otherwise. In the first example, clicking code b now gives 下表选中, and a press makes the list 1, 2, 3, 4, 5.

In the second example, clicking code a gives 撤消选中, because 1, 2 and 3 are all chosen. A press leaves 4, 5, 6, resets both captions and enables both buttons. That also provides a convenient way to take the whole album except one code, which today needs a click for each number.

I could store the state in a flag or keep a set of chosen codes. Neither helps much, because numbers can also be picked or dropped one by one, and such a set would soon disagree with the list. Comparing the shown numbers with the chosen ones gives the answer directly. The captions remain the state that the handlers read, so the calls to resetCaptions and enableChoosing from the run code of this page keep their meaning.

enableChoosing needs one more condition per button: a button whose caption says drop is always enabled. cmdQb_ still waits while only cmdXb_ offers to drop, and cmdXb_ still waits while only cmdQb_ does. When both offer to drop, both can be pressed, so the situation with two disabled buttons cannot come from these conditions any more. filtered calls enableChoosing instead of enabling cmdXb_ by itself, except while a name is asked for, when cmdXb_ and the grid are disabled as before.

If a number has been dropped after the whole album was chosen, cmdQb_ may still say 撤消全部选中. When filtered finds a shown number that is not chosen, the album is certainly not complete, so it puts chooseAllCaption back. There is a related case when the whole album is chosen while a code is already active. The grid total is then smaller than the number of chosen lines, and cmdXb_ can offer to take out that part at once. When the grid shows the whole album, cmdXb_ waits as it does now.

Repeated numbers need attention as soon as the buttons add to an existing choice. addNumbers passes every number it reads to chosen_.addAll, and addAll probably does not check for repeats. If number 2 is picked by hand and the whole album is then chosen, the list would hold 2 twice, and a run would presumably handle that picture twice. With only the missing numbers added, the list becomes 2, 1, 3, 4, 5, 6. I keep the earlier lines where they are and do not sort the list again, because the order in which someone has collected pictures is worth keeping.

The order of reading and clearing matters too. Today cmdXbClick clears the list first and reads the catalogue afterwards, so a failed read leaves an empty list while linesChanged has not run. I read the numbers before I touch the list, both when adding and when removing. A failure then leaves the choice as it was.

When removing leaves nothing, the handler goes through nothingChosen, exactly as a press under dropShown does now. When something remains, the flow goes back to step 1 and linesChanged runs, which matches what addNumbers does for a non-empty choice. Resetting the whole page would be wrong there, since the user still has a choice to work with.

Single picks and drops do not recompute the captions, because that would mean reading the album on each click. To make the effect of a press clear anyway, I add a tooltip to both buttons, worked out in eventFilter when it is requested. For code b in the first example it says that two records are shown, none of them is chosen, and a press adds the other two. The reading sits inside attempt, as bhan does on this page, so that a failure should not escape from the event filter; how attempt reports it still has to be checked. A disabled button shows no tip and causes no reading.

The cost is one more query when a code is clicked. I skip it while nothing is chosen, since no shown record can be chosen then. Lookups go through a QSet, so that comparing two long lists does not take quadratic time. The query text moves into one place that filtered, cmdXbClick and the tooltip share, because the captions are only right if all three mean the same records.

Tests should pin down the two examples: codes a and b collected one after the other give 1, 2, 3, 4, 5, and the whole album without code a gives 4, 5, 6 with both buttons enabled. They should also check that returning to code a shows 撤消选中 and that a number picked by hand appears once after the whole album is chosen. Pressing the button twice under a single code should still end with an empty list, and a code clicked while a name is asked for should still leave cmdXb_ disabled.

@@ -1,11 +1,13 @@
 /*
  * Builds the controls of the transfer tab and handles the choosing of records. Grid row clicks,
  * the whole-album button cmdQb_ and the shown-records button cmdXb_ add numbers to the chosen
- * list, and clicks on the list drop them. Every change to the list ends in linesChanged, which
+ * list, and clicks on the list drop them. cmdXb_ works code by code: it adds the records that the
+ * grid shows, or takes just these out again. Every change to the list ends in linesChanged, which
  * updates the count label, the target group and the frame's work state; startAnew resets the page
  * and sends the guided flow back to step 0. Signals from the shared panels reach this page through
  * guarded slots, and most are acted on only while this tab is in front. cmdQb_ and cmdXb_ keep
- * their state in their captions.
+ * their state in their captions; filtered sets these anew when the grid shows another code. Their
+ * tool tips are worked out in eventFilter, when they are asked for.
  */
 #include "intake/transfer/transfer_page.h"
 
@@ -27,6 +29,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -41,11 +45,59 @@
 constexpr int buttonsLeft = 5235;
 constexpr Growth besideGrid = beside(transferShare, 1), belowList = movesRight * transferShare + movesDown;
 
-// Captions cmdQb_ and cmdXb_ take after they have chosen; the handlers and enableChoosing compare
-// a caption with these to tell whether a press chooses or drops.
+// Captions of cmdQb_ and cmdXb_; the handlers, filtered and enableChoosing compare a caption with
+// dropAll and dropShown to tell whether a press chooses or drops.
 const QString dropAll = u"撤消全部选中"_s;
 const QString chooseShown = u"下表选中"_s;
 const QString dropShown = u"撤消选中"_s;
+
+/// The records of an album that the grid shows under a code of the code buttons, in order of 序号.
+QString shownRecordsSql(const QString& table, const QString& code) {
+    return u"SELECT * FROM "_s + table + whereCode(code) + u" ORDER BY [序号]"_s;
+}
+
+/// The 序号 of the records of a source, as the chosen list holds them.
+QStringList numbersOf(const QString& source) {
+    QStringList numbers;
+    for (Recordset records = mekTp::catalogue.OpenRecordset(source); !records.Eof(); records.MoveNext()) {
+        const FieldValue number = records.Fields(u"序号"_s).Value();
+        // Records without 序号 are skipped here without a message, unlike rowClicked.
+        if (!number.isNull()) numbers << number.toText();
+    }
+    return numbers;
+}
+
+/// Those of the numbers that are not among the others, in their order.
+QStringList numbersWithout(const QStringList& numbers, const QStringList& others) {
+    const QSet<QString> excluded(others.cbegin(), others.cend());
+    QStringList left;
+    for (const QString& number : numbers)
+        if (!excluded.contains(number)) left << number;
+    return left;
+}
+
+/// How much of an album, or of what the grid shows, is chosen.
+struct ChosenPart {
+    qsizetype total = 0;
+    qsizetype missing = 0;  ///< Not chosen yet.
+
+    qsizetype chosen() const { return total - missing; }
+    /// Nothing at all does not count as chosen.
+    bool isWhole() const { return total > 0 && missing == 0; }
+};
+
+ChosenPart chosenPart(const QStringList& numbers, const QStringList& chosen) {
+    return {numbers.size(), numbersWithout(numbers, chosen).size()};
+}
+
+/// What a press of cmdQb_ or cmdXb_ would do. `where` names the records that the button is about.
+QString choiceTip(const QString& where, const ChosenPart& part, bool drops) {
+    if (part.total == 0) return where + u"没有可以选择的记录。"_s;
+    const QString counts = where + u"共 %1 条记录，已选中 %2 条"_s.arg(part.total).arg(part.chosen());
+    if (drops) return counts + u"；点击后只撤消这 %1 条。"_s.arg(part.chosen());
+    if (part.missing > 0) return counts + u"；点击后加选其余 %1 条。"_s.arg(part.missing);
+    return counts + u"。"_s;
+}
 
 }  // namespace
 
@@ -166,8 +218,10 @@
             if (inFront()) callWithOrWithout(std::bind_front(slot, this), arguments...);
         });
     };
-    // Lets eventFilter see the browser panel show and hide.
+    // Lets eventFilter see the browser panel show and hide, and the two choosing buttons being
+    // asked for their tool tips.
     browser_.ground()->installEventFilter(this);
+    for (QPushButton* button : {cmdQb_, cmdXb_}) button->installEventFilter(this);
     // The mode is asked for each time, so it follows the current optMb_ choice through toFolder.
     browser_.serve(transferTab, {[this] { return toFolder() ? BrowseMode::targetFolder : BrowseMode::targetDatabase; },
                                  [] { return true; }});
@@ -276,8 +330,19 @@
 void TransferPage::filtered(const QString& code, int total) {
     lblJs_->setText(countLine(titleOfLine(frame_.albums.line()), code, total));
     // While a name is asked for, the shown records cannot be chosen and the grid stays disabled.
-    cmdXb_->setEnabled(!names_.isOpen());
-    if (names_.isOpen()) frame_.grid.setEnabled(false);
+    if (names_.isOpen()) {
+        cmdXb_->setEnabled(false);
+        frame_.grid.setEnabled(false);
+    }
+    // The caption of cmdXb_ is about the records that are shown now, not about those of the code
+    // before. With nothing chosen there is nothing to compare, and the album is not read.
+    QStringList shown;
+    if (chosen_.count() > 0) shown = numbersOf(shownRecordsSql(flow_.sourceTable(), code));
+    const ChosenPart part = chosenPart(shown, chosen_.all());
+    cmdXb_->setText(part.isWhole() ? dropShown : chooseShown);
+    // A shown record that is not chosen proves that the album is not chosen as a whole any more.
+    if (part.missing > 0 && cmdQb_->text() == dropAll) cmdQb_->setText(chooseAllCaption);
+    if (!names_.isOpen()) enableChoosing();
 }
 
 void TransferPage::rowClicked() {
@@ -328,36 +393,48 @@
         nothingChosen();
         return;
     }
+    // What was chosen before, by hand or under a code, stays where it is in the list.
     addNumbers(allRecordsSql(flow_.sourceTable(), u"序号"_s));
     cmdQb_->setText(dropAll);
+    // While the grid shows only a part of the album, cmdXb_ can take that part out again at once.
+    const int shown = frame_.grid.total();
+    if (shown > 0 && shown < chosen_.count()) cmdXb_->setText(dropShown);
     enableChoosing();
 }
 
 void TransferPage::cmdXbClick() {
     if (frame_.albums.line().isEmpty()) return;
     const Hourglass hourglass;
-    // The list is cleared first, so the shown records replace the choice; cmdQb_ adds to it
-    // instead.
-    chosen_.clear();
+    // Only the records with the code chosen in the code buttons; what was chosen under other codes
+    // stays chosen, whether these are added or taken out.
+    const QString shownRecords = shownRecordsSql(flow_.sourceTable(), codeButtons_.chosenCode());
     if (cmdXb_->text() == dropShown) {
-        nothingChosen();
+        // Read before the list is cleared: when the reading fails, the choice is still there.
+        const QStringList left = numbersWithout(chosen_.all(), numbersOf(shownRecords));
+        chosen_.clear();
+        if (left.isEmpty()) {
+            nothingChosen();
+            return;
+        }
+        chosen_.addAll(left);
+        // Any later step is given up, as when a single number is dropped.
+        flow_.goTo(1);
+        linesChanged();
+        // Neither the shown records nor the whole album are chosen now.
+        resetCaptions();
+        enableChoosing();
         return;
     }
-    // Only the records with the code chosen in the code buttons, in order of 序号.
-    addNumbers(u"SELECT * FROM "_s + flow_.sourceTable() + whereCode(codeButtons_.chosenCode()) +
-               u" ORDER BY [序号]"_s);
+    addNumbers(shownRecords);
     cmdXb_->setText(dropShown);
     enableChoosing();
 }
 
+/// Adds the numbers of the source that are not chosen yet, behind those that are.
 void TransferPage::addNumbers(const QString& source) {
-    QStringList numbers;
-    for (Recordset records = mekTp::catalogue.OpenRecordset(source); !records.Eof(); records.MoveNext()) {
-        const FieldValue number = records.Fields(u"序号"_s).Value();
-        // Records without 序号 are skipped here without a message, unlike rowClicked.
-        if (!number.isNull()) numbers << number.toText();
-    }
-    chosen_.addAll(numbers);
+    // Read before the list is touched: when the reading fails, the choice stays as it was.
+    const QStringList numbers = numbersOf(source);
+    chosen_.addAll(numbersWithout(numbers, chosen_.all()));
     const bool any = chosen_.count() > 0;
     // Step 1 only when something is chosen; cmdQq_ is enabled even when nothing was added.
     flow_.goTo(any ? 1 : 0);
@@ -384,6 +461,23 @@
         for (QWidget* covered :
              {static_cast<QWidget*>(cmdQb_), static_cast<QWidget*>(cmdXb_), static_cast<QWidget*>(lblJs_)})
             covered->setVisible(!inFront() || event->type() == QEvent::Hide);
+    // Rows and lines are clicked one by one between two tips, so a tip is worked out anew each time
+    // it is asked for. A disabled button has none, and nothing is read for it.
+    if (event->type() == QEvent::ToolTip && (watched == cmdQb_ || watched == cmdXb_)) {
+        auto* button = static_cast<QPushButton*>(watched);
+        QString tip;
+        if (button->isEnabled() && !frame_.albums.table().isEmpty())
+            attempt([&] {
+                const bool wholeAlbum = button == cmdQb_;
+                const QString source = wholeAlbum
+                                           ? allRecordsSql(flow_.sourceTable(), u"序号"_s)
+                                           : shownRecordsSql(flow_.sourceTable(), codeButtons_.chosenCode());
+                const bool drops = button->text() == (wholeAlbum ? dropAll : dropShown);
+                tip = choiceTip(wholeAlbum ? u"本像册"_s : u"下表"_s, chosenPart(numbersOf(source), chosen_.all()),
+                                drops);
+            });
+        button->setToolTip(tip);
+    }
     // The event is passed on and never consumed here.
     return QObject::eventFilter(watched, event);
 }
@@ -397,10 +491,13 @@
     frame_.hints.czts(2);
 }
 
-/// Each of the two buttons that choose many records waits until the other one has taken its choice back.
+/// A button that would choose many records waits while the other one offers to take some back. One that offers to take
+/// back never waits, so at least one of the two can always be pressed.
 void TransferPage::enableChoosing() {
-    // After cmdQb_ has chosen the whole album, its caption is dropAll, so cmdXb_ is disabled while
-    // cmdQb_ stays enabled to drop the choice.
-    cmdQb_->setEnabled(cmdXb_->text() != dropShown);
-    cmdXb_->setEnabled(cmdQb_->text() != dropAll);
-}
+    const bool dropsAll = cmdQb_->text() == dropAll;
+    const bool dropsShown = cmdXb_->text() == dropShown;
+    // Both offer to drop when the whole album is chosen and the grid shows a part of it: cmdQb_
+    // then drops everything, and cmdXb_ only that part.
+    cmdQb_->setEnabled(dropsAll || !dropsShown);
+    cmdXb_->setEnabled(dropsShown || !dropsAll);
+}
